The open-study dialog shows the stored studies in one list, and the only help in finding one is sorting by a column heading. With many studies stored, the user has to scroll and read to reach a patient. Add a "Buscar" field above the list that narrows it while the user types. Each word typed must appear somewhere in a study's row, ignoring case and accents. Sorting and the reread after the organizer should respect the search. Enter should open a matching study, and each showing should start with an empty search. Ctrl+F should reach the field, and Down should return to the list.

The dialog reads the studies into `rows`, and `showRows` passes that whole vector to `holter::showStudyRows`. A click on a heading can only reorder it. Nothing between reading and showing can leave a study out, so the list is always as long as the database makes it. Sorting by surname brings equal surnames together, but the user still has to scroll to them, and it helps little when all that is known is a first name and part of a date.

The natural point for the search is therefore `showRows`. The fill in `showModal`, the column sort and the reread already end there, so one filtering step at that point covers them all. `rows` stays complete, and `showRows` copies the matching rows into a local vector `shown` and displays that. Shortening `rows` itself would be wrong, because deleting a letter from the search would then need another database read to bring studies back, and the comment in `fillStudyList` says the rows are kept in memory precisely to avoid that.

Another option is to fill the list with all the rows and call `setHidden` on those that do not match. I decide against it because a hidden item can stay selected. OK is enabled from `selectedItems()`, which leaves hidden items out, so the OK state and the list's selection could then disagree. When the list holds just the matching rows, the selection, the OK state and the lookup of the chosen study all keep working on what is on screen.

For the matching rule I take the row as the user reads it: the five cells for number, surname, name, date and state, obtained through `StudyListRow::cell`. The typed text is split at whitespace, and each word must be contained in one of the cells. The order of the words does not matter, so "ana garcia" and "garcia ana" find the same study. The cells are joined with a line break. A typed word cannot contain whitespace, so it cannot match across the boundary between two cells.

Case and accents have to be ignored, because the names are Spanish and people often type them without accents. I decompose the text with `NormalizationForm_D`, drop the combining marks and case-fold the rest, and I apply the same function to the cells and to the typed words. `compareFoldedAZ` exists for sorting, but it folds a to z and nothing else, so it would keep "garcia" and "García" apart. One consequence is that "pena" also finds "Peña", which I consider helpful in a search.

Take two rows in this order: study 5, García, Ana, and study 7, López, Juan, with study 7 chosen. Today both rows are on screen whatever the user wants to find. With "garcia" typed, the folded cells of study 5 contain the word and those of study 7 do not, so `shown` has one element. `chosenStudyId` returns 7, which is no longer listed, and `showStudyRows` leaves nothing chosen. The text handler then chooses the first row, study 5, and Enter opens it.

Now take "xyz" with the same two rows. Neither row contains it, `shown` is empty, `topLevelItem(0)` is null and nothing gets chosen, so OK is disabled through `ActionOKUpdate`. When the user clears the field, both rows return. Nothing is selected at that moment, so the handler chooses the first one and Enter works again. An empty search yields no words, and `std::all_of` over no words is true, so every row passes and the list is what it is today.

The fallback to the first row belongs in the text handler and not in `showRows`. If it sat in `showRows`, returning from the organizer after deleting the chosen study would silently choose some other one, whereas today that leaves nothing chosen and OK disabled. Typing a search is a request to be taken to a match, and a reread is not. When the chosen study still matches, `showStudyRows` keeps it chosen, so typing further letters does not move the choice needlessly.

`showModal` already contains the steps for choosing a row: make it current, select it and scroll to it. The text handler needs the same steps, so I move them into a helper, `chooseRow`, which accepts a null item and does nothing with it. That covers the empty list in both places and leaves the choice made by `showModal` as it is.

Each showing starts the sort over, and the search should start over too. Otherwise a dialog used twice would open on a narrowed list, and the study opened last might be missing from it. The field has to be cleared before `fillStudyList`, so that the preselection loop runs over the full list. Clearing a non-empty field runs the handler once on the rows from the previous showing. That is harmless, because the list is then reread and the row chosen afresh. I do not block the signal, since the line edit's own clear button probably depends on it.

The search stays in force after the organizer. A study added there that does not match will not appear until the field is cleared, but the text is in plain view above the list and explains why. Dropping the user's search behind their back seems worse to me. The column sort works on the complete `rows` and then filters them, so the order is still right when the search is cleared later.

The keyboard needs some care because `showModal` puts the focus on the list, and I leave it there so that Enter still opens at once. Ctrl+F, through `QKeySequence::Find`, moves to the field and selects its text. A Down shortcut limited to the field with `Qt::WidgetShortcut` gives the focus back to the list, so Down inside the list keeps its usual meaning. A line edit leaves Enter to the dialog, whose default button is `btOK`, so Enter in the field needs no code of its own.

I want to keep this in the one source file, and the class declares no member for the field. I therefore give the field the object name `edSearch` and look it up with `findChild` where it is needed. That is a little less direct than a member, but the buttons already carry object names, and a test can reach the field in the same way. The handler runs under `holter::guarded` like the heading click, since it fills a list and no exception may leave a slot. The label "Buscar:" goes through `text`, so the translation catalogue probably needs an entry for it.

A test should pin down that an unaccented lower-case word finds an accented name, that two words from different columns must both match, and that a search without matches disables OK until it is cleared. It should also check that a column click during a search keeps the list narrowed, that the organizer's reread respects the search, that a chosen study which still matches stays chosen, and that a second `showModal` starts with an empty field and the complete list.

@@ -2,7 +2,8 @@
  * Shows the stored studies in a sortable list and returns the chosen study's id in studyId.
  * showModal reads the list, preselects the study opened last, and runs the dialog. validate
  * refuses a study that is already open for editing. OK is enabled only while a row is selected,
- * and returning from the study organizer rereads the list.
+ * and returning from the study organizer rereads the list. The search field above the list narrows
+ * it to the studies whose row contains every word typed.
  */
 #include "app/ui/fOpenStudy.h"
 
@@ -14,9 +15,63 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The search field is looked up among the dialog's children by this name.
+constexpr char kSearchField[] = "edSearch";
+// Number, surname, name, date and state.
+constexpr int kStudyColumns = 5;
+
+QLineEdit* searchField(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QLatin1String(kSearchField));
+}
+
+// Case and accents are dropped, so "garcia" finds "García".
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// True when each word appears in some cell of the row; without words every row matches.
+bool matchesSearch(const holter::StudyListRow& row, const QStringList& words)
+{
+    // The line break keeps a word from matching across two cells.
+    QString cells;
+    for (int column = 0; column < kStudyColumns; ++column)
+        cells += row.cell(column) + QLatin1Char('\n');
+    cells = foldedForSearch(cells);
+    return std::all_of(words.begin(), words.end(),
+                       [&cells](const QString& word) { return cells.contains(word); });
+}
+
+// Makes the item the chosen row and brings it into view; a null item chooses nothing.
+void chooseRow(QTreeWidget& list, QTreeWidgetItem* item)
+{
+    if (!item)
+        return;
+    list.setCurrentItem(item);
+    item->setSelected(true);
+    list.scrollToItem(item);
+}
+
+} // namespace
 
 TFormOpenStudy::TFormOpenStudy(THolterDatabase* db, int lastStudyId, std::function<void()> organizer,
                                QWidget* parent)
@@ -26,6 +81,12 @@
     setWindowTitle(text("Abrir estudio"));
     // This text is kept for error reports that name no cause.
     unknownError = text("Error no especificado");
+
+    auto* searchLabel = new QLabel(text("Buscar:"), this);
+    auto* edSearch = new QLineEdit(this);
+    edSearch->setObjectName(QLatin1String(kSearchField));
+    edSearch->setClearButtonEnabled(true);
+    searchLabel->setBuddy(edSearch);
 
     listStudies = holter::createStudyListView(this);
 
@@ -42,7 +103,11 @@
     buttons->addStretch(1);
     buttons->addWidget(btOK);
     buttons->addWidget(btCancel);
+    auto* search = new QHBoxLayout;
+    search->addWidget(searchLabel);
+    search->addWidget(edSearch, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(listStudies, 1);
     layout->addLayout(buttons);
     resize(560, 360);
@@ -55,6 +120,24 @@
     connect(listStudies->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         holter::guarded(guard(), [this, column] { listStudiesColumnClick(column); });
     });
+    // Typing narrows the rows already read. When the chosen study drops out, the first match is
+    // chosen, so Enter opens it.
+    connect(edSearch, &QLineEdit::textChanged, this, [this] {
+        holter::guarded(guard(), [this] {
+            showRows();
+            if (listStudies->selectedItems().isEmpty())
+                chooseRow(*listStudies, listStudies->topLevelItem(0));
+        });
+    });
+    // Ctrl+F goes to the search field, and Down goes from there back to the list.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [edSearch] {
+        edSearch->setFocus(Qt::ShortcutFocusReason);
+        edSearch->selectAll();
+    });
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), edSearch);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { listStudies->setFocus(); });
     // A double click on no row finds the action disabled and does nothing.
     connect(listStudies, &QTreeWidget::itemDoubleClicked, this, [this] {
         ActionOKUpdate();
@@ -68,6 +151,8 @@
 
 ModalResult TFormOpenStudy::showModal()
 {
+    // The search starts empty at each showing, so the study opened last can be found below.
+    searchField(*this)->clear();
     fillStudyList();
     // Enter opens at once: the study chosen last time, else the first row.
     const int last = studyId;
@@ -81,11 +166,7 @@
     for (int i = 0; i < listStudies->topLevelItemCount(); ++i)
         if (listStudies->topLevelItem(i)->data(0, Qt::UserRole).toInt() == last)
             chosen = listStudies->topLevelItem(i);
-    if (chosen) {
-        listStudies->setCurrentItem(chosen);
-        chosen->setSelected(true);
-        listStudies->scrollToItem(chosen);
-    }
+    chooseRow(*listStudies, chosen);
     listStudies->setFocus();
     return execute();
 }
@@ -94,15 +175,23 @@
 {
     if (!database)
         throw holter::DialogError("TFormOpenStudy : no hay base de datos de estudios");
-    // The rows are kept in memory so column sorts can reorder them without reading again.
+    // The rows are kept in memory so column sorts can reorder them, and the search narrow them,
+    // without reading again.
     rows = holter::readStudyList(*database);
     showRows();
 }
 
 void TFormOpenStudy::showRows()
 {
-    // The chosen study stays chosen across a sort.
-    holter::showStudyRows(*listStudies, rows, holter::chosenStudyId(*listStudies));
+    // Only the copy shown is narrowed; rows keeps every study for when the search changes.
+    const QStringList words = foldedForSearch(searchField(*this)->text())
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<holter::StudyListRow> shown;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(shown),
+                 [&words](const holter::StudyListRow& row) { return matchesSearch(row, words); });
+    // The chosen study stays chosen across a sort, and across a search that it matches.
+    holter::showStudyRows(*listStudies, shown, holter::chosenStudyId(*listStudies));
     ActionOKUpdate();
 }
 
